When several settings are wrong, the server names one fault, exits with status 2, and leaves the rest to be found one restart at a time. Someone setting up a service with a bad head timeout, a missing accounts file and a malformed upload limit needs three attempts to learn that. One attempt should report the faults of the settings together, in today's order and wording, and still exit with status 2 before the shared folder is opened. Likewise, if both the accounts file and the TLS key can be downloaded from the share, both should be named.

The start-up in main is a chain of checks, and every link ends the process. takeHandedOverSocket, parseBounds and loadTls return false after a line on standard error, uploadLimits returns nullopt, and main answers each with return 2. The url prefix, the shutdown timeout and the accounts file are checked directly in main with the same ending. Whatever comes after the first fault is never looked at, so its faults stay unknown until the next attempt.

The same habit exists inside the helpers. parseBounds leaves after a bad -trust-proxy without reading -head-timeout, and after a bad -head-timeout without reading -conns-per-address. uploadLimits parses both of its options, but it has one message whose text switches on expiry, so when both are malformed it names only -upload-expiry. The condition around the two secretKept calls joins them with ||, so a TLS key that can be downloaded goes unmentioned when the accounts file can be downloaded too.

Hardly any of these checks depends on another. The head timeout says nothing about the certificate, and the accounts file can be read whatever the staging bound is. Stopping early therefore protects nothing; it only makes the operator restart more often. Under a service manager each restart also means going back to the log for the next line.

The helpers need a way to say that something is wrong without ending the start. I want a small class, Faults, that does two things: say() marks that a fault exists and begins its line on standard error with the program's name, and any() tells whether one was marked. Each check writes its message through say() and returns, and main asks any() at the points where going on would be wrong.

One alternative is to keep the bool results and combine them in main, as in ok = parseBounds(config) && ok. That works for whole helpers but not inside parseBounds, which would need a local flag as well, and a forgotten combination would let the server start with a refused setting. With Faults, the message and the mark come from the same call, so a fault that is printed through it is also counted.

Another alternative is to collect the texts and print them at the end. I prefer to print at once. Lines then appear in the order of the checks, which is today's order, and a check that throws something unexpected does not take the earlier messages with it. Nothing here needs the texts again after they are written, so a single flag is enough state.

The case to take care over is what runs after a fault. In main, config.Gate = &*gate stands behind the catch block, which is safe today because the catch returns. Once the catch falls through, that line would dereference an empty optional when the accounts file is refused. The assignment therefore moves into the try block, right after gate.emplace, so config.Gate is set only when there is a gate.

uploads and tls raise the same question. uploadLimits still returns nullopt when either option is malformed, and it has said so through faults by then, so main's stop on any() comes before anything uses the pair. loadTls can return its pointer directly: null means either no HTTPS or a fault already said, and main tells the two apart by asking faults. That replaces the out parameter and makes the early exits plain.

If the accounts are fine but the TLS files are not, main leaves with a constructed AuthGate, which its destructor has to clean up. That already happens today, since the gate is built before loadTls runs. What is new is that a gate can also be built after an earlier bad option such as the prefix, and the same destructor covers that.

The stop has to come before openShare. The two secret checks ask whether a request can reach a file, which depends on the url prefix and the opened root, so with a malformed prefix their answer would mean little. I keep them as a second group: they run only when the settings are sound, both of them run, and a second any() decides. The function becomes checkSecret, since it no longer returns whether the secret is kept. Its warning about file modes stays a warning and goes to std::cerr directly, so it does not stop the start. One visible consequence is that the TLS key's mode warning can now appear alongside a fault for the accounts file.

Two failures still end the start at once. A page template that does not parse means a faulty build, and no setting would cure that. When makeRootAbsolute fails there is no usable working directory, so other relative paths would probably fail for the same reason and only add noise. A refused handed-over socket does join the others: the call stays in its place before any file is opened, because descriptor 3 must be examined first, and the later checks do not need the socket.

Take -head-timeout 0 with -conns-per-address many. The present lines print tarnu: -head-timeout: a whole number of seconds, 1 at least, expected; got "0" and exit with status 2. The second option is mentioned only after the first is corrected. With the new lines that message comes first, then tarnu: -conns-per-address: a whole number, 1 at least, expected; got "many", and the status is still 2. An empty ConnsPerAddress still means no cap was asked for and is no fault.

Now take the text lots for both -upload-expiry and -upload-staging. Today the output is the one line tarnu: -upload-expiry takes a whole number and a unit, such as 24h, 90m or 30s. Afterwards a second line follows, for -upload-staging, ending in such as 64G or 512M. Each text is what today's message gives when that option alone is wrong, so a script that looks for one of these messages still finds it.

A test should start the server with one bad option from each check and compare the whole of standard error, which pins down that a single fault reads as before. A second test should combine a bad prefix, a bad head timeout, a missing accounts file and a lone -tls-cert, and expect four lines in that order and status 2. The missing accounts file matters most there, because it takes the path where config.Gate must stay unset. A third should put both secrets inside the share and expect both to be named.

@@ -1,4 +1,6 @@
 // Start-up in order: options and template, command line, shared root, routes, banner, listen.
+// A faulty setting does not end the checks: the faults of the settings are said together, then
+// the start stops, before the shared root is opened.
 #include "accounts.hpp"
 #include "auth_gate.hpp"
 #include "client_address.hpp"
@@ -43,6 +45,22 @@
 
 namespace {
 
+// What keeps the server from starting. A check says its fault here and returns, and the start
+// goes on to the next check, so that one attempt tells the faults together; main asks any()
+// where going on would need what the checks refused.
+class Faults {
+public:
+    // Marks a fault and begins its line on standard error; the caller writes the rest of it.
+    std::ostream& say() {
+        any_ = true;
+        return std::cerr << "tarnu: ";
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
 // The shared root made absolute against the working directory, then cleaned lexically.
 bool makeRootAbsolute(Config& config) {
     if (config.Root.empty() || config.Root.front() != '/') {
@@ -101,15 +119,16 @@
     return "";
 }
 
-// A secret the share could hand out stops the start; one that other users of the machine can
-// read is named in a warning. `what` names the file in the messages ("the TLS key (-tls-key)").
-bool secretKept(const Config& config, const std::string& what, const std::string& file) {
+// A secret the share could hand out is a fault; one that other users of the machine can read
+// is named in a warning. `what` names the file in the messages ("the TLS key (-tls-key)").
+void checkSecret(const Config& config, const std::string& what, const std::string& file,
+                 Faults& faults) {
     std::string served = servedAt(config, file);
     if (!served.empty()) {
-        std::cerr << "tarnu: " << what << " " << file << " can be downloaded from the shared folder"
-                  << (served == file ? "" : " (as " + served + ")")
-                  << ": keep it outside, or hidden (a name starting with \".\")" << std::endl;
-        return false;
+        faults.say() << what << " " << file << " can be downloaded from the shared folder"
+                     << (served == file ? "" : " (as " + served + ")")
+                     << ": keep it outside, or hidden (a name starting with \".\")" << std::endl;
+        return;
     }
     struct stat status;
     if (::stat(file.c_str(), &status) == 0 && (status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
@@ -119,7 +138,6 @@
                   << ((status.st_mode & S_IROTH) != 0 ? "every user" : "its group") << " (mode "
                   << mode << "); chmod 600 it" << std::endl;
     }
-    return true;
 }
 
 // A whole number of at least `least` from an option's text, or nullopt.
@@ -134,83 +152,79 @@
 }
 
 // The options that bound what one client may hold: the proxies to believe, the deadline of a
-// request head, the connections per address. False after a line on standard error.
-bool parseBounds(Config& config) {
+// request head, the connections per address. Each is checked whatever the others came to.
+void parseBounds(Config& config, Faults& faults) {
     try {
         config.TrustedProxies = parseTrustedProxies(config.TrustProxy);
     } catch (const std::invalid_argument& e) {
-        std::cerr << "tarnu: -trust-proxy: " << e.what() << std::endl;
-        return false;
+        faults.say() << "-trust-proxy: " << e.what() << std::endl;
     }
     std::optional<std::size_t> seconds = wholeNumber(config.HeadTimeout, 1);
-    if (!seconds) {
-        std::cerr << "tarnu: -head-timeout: a whole number of seconds, 1 at least, expected; got \""
-                  << config.HeadTimeout << "\"" << std::endl;
-        return false;
-    }
-    config.HeadDeadline = std::chrono::seconds(*seconds);
+    if (seconds)
+        config.HeadDeadline = std::chrono::seconds(*seconds);
+    else
+        faults.say() << "-head-timeout: a whole number of seconds, 1 at least, expected; got \""
+                     << config.HeadTimeout << "\"" << std::endl;
     if (!config.ConnsPerAddress.empty()) {
         std::optional<std::size_t> cap = wholeNumber(config.ConnsPerAddress, 1);
-        if (!cap) {
-            std::cerr << "tarnu: -conns-per-address: a whole number, 1 at least, expected; got \""
-                      << config.ConnsPerAddress << "\"" << std::endl;
-            return false;
-        }
-        config.ConnectionsPerAddress = *cap;
-    }
-    return true;
+        if (cap)
+            config.ConnectionsPerAddress = *cap;
+        else
+            faults.say() << "-conns-per-address: a whole number, 1 at least, expected; got \""
+                         << config.ConnsPerAddress << "\"" << std::endl;
+    }
 }
 
 // A socket handed over by the service manager replaces -h and -p, and the banner names it.
-// Taken before any file is opened, while descriptor 3 can only be what was handed over. False
-// (with the reason on standard error) when what was handed over cannot be served.
-bool takeHandedOverSocket(Config& config) {
+// Taken before any file is opened, while descriptor 3 can only be what was handed over. It is a
+// fault when what was handed over cannot be served.
+void takeHandedOverSocket(Config& config, Faults& faults) {
     try {
         config.ListenFd = takePassedSocket();
     } catch (const PassedSocketError& e) {
-        std::cerr << "tarnu: " << e.Message << std::endl;
-        return false;
+        faults.say() << e.Message << std::endl;
+        return;
     }
     if (config.ListenFd >= 0) {
         BoundAddress bound = boundAddress(config.ListenFd);
         config.Host = bound.Host;
         config.Port = bound.Port;
     }
-    return true;
 }
 
 // The lifetime of unfinished resumable uploads and the bound on the bytes they hold, or nullopt
-// after a message when either option is malformed.
-std::optional<std::pair<std::chrono::seconds, std::uint64_t>> uploadLimits(const Config& config) {
+// after a fault for each of the two options that is malformed.
+std::optional<std::pair<std::chrono::seconds, std::uint64_t>> uploadLimits(const Config& config,
+                                                                           Faults& faults) {
     auto expiry = parseDuration(config.UploadExpiry);
     auto staged = parseByteCount(config.UploadStaging);
-    if (!expiry || !staged) {
-        std::cerr << "tarnu: " << (expiry ? "-upload-staging" : "-upload-expiry")
-                  << " takes a whole number and a unit, such as "
-                  << (expiry ? "64G or 512M" : "24h, 90m or 30s") << std::endl;
+    if (!expiry)
+        faults.say() << "-upload-expiry takes a whole number and a unit, such as 24h, 90m or 30s"
+                     << std::endl;
+    if (!staged)
+        faults.say() << "-upload-staging takes a whole number and a unit, such as 64G or 512M"
+                     << std::endl;
+    if (!expiry || !staged)
         return std::nullopt;
-    }
     return std::pair{*expiry, *staged};
 }
 
 // HTTPS takes a certificate and its key, both read now, so that a fault in either stops the
-// start with its reason: false once it is said.
-bool loadTls(const Config& config, std::unique_ptr<TlsContexts>& tls) {
+// start with its reason. Null without HTTPS, and null once a fault is said.
+std::unique_ptr<TlsContexts> loadTls(const Config& config, Faults& faults) {
     if (config.TlsCert.empty() != config.TlsKey.empty()) {
-        std::cerr << "tarnu: -tls-cert and -tls-key go together: give both to serve HTTPS, or "
-                     "neither"
-                  << std::endl;
-        return false;
-    }
-    if (!config.TlsCert.empty()) {
-        try {
-            tls = std::make_unique<TlsContexts>(config.TlsCert, config.TlsKey);
-        } catch (const TlsError& e) {
-            std::cerr << "tarnu: " << e.what() << std::endl;
-            return false;
-        }
-    }
-    return true;
+        faults.say() << "-tls-cert and -tls-key go together: give both to serve HTTPS, or neither"
+                     << std::endl;
+        return nullptr;
+    }
+    if (config.TlsCert.empty())
+        return nullptr;
+    try {
+        return std::make_unique<TlsContexts>(config.TlsCert, config.TlsKey);
+    } catch (const TlsError& e) {
+        faults.say() << e.what() << std::endl;
+        return nullptr;
+    }
 }
 
 void openShare(Config& config) {
@@ -239,45 +253,44 @@
     }
 
     std::vector<std::string> positional = applyCommandLine(config, argc, argv);
-    if (!takeHandedOverSocket(config))
-        return 2;
+    Faults faults;
+    takeHandedOverSocket(config, faults);
     if (!positional.empty())
         config.Root = positional.front();
     if (!makeRootAbsolute(config))
         return 2;
     if (config.Prefix.empty() || config.Prefix.front() != '/' || config.Prefix.back() != '/') {
-        std::cerr << "tarnu: the url prefix must begin and end with \"/\", got \"" << config.Prefix
-                  << "\"" << std::endl;
-        return 2;
+        faults.say() << "the url prefix must begin and end with \"/\", got \"" << config.Prefix
+                     << "\"" << std::endl;
     }
     if (!parseSeconds(config.Shutdown)) {
-        std::cerr << "tarnu: -shutdown-timeout takes a number of seconds (e.g. 30 or 2.5), got \""
-                  << config.Shutdown << "\"" << std::endl;
-        return 2;
-    }
-    if (!parseBounds(config))
-        return 2;
+        faults.say() << "-shutdown-timeout takes a number of seconds (e.g. 30 or 2.5), got \""
+                     << config.Shutdown << "\"" << std::endl;
+    }
+    parseBounds(config, faults);
     // Accounts are read once; a file that is not as expected stops the start before anything
     // is served, rather than serving without the protection asked for.
     std::optional<AuthGate> gate;
     if (!config.AuthFile.empty()) {
         try {
             gate.emplace(AccountTable(loadAccounts(config.AuthFile)), config.Verbose);
+            config.Gate = &*gate;
         } catch (const AccountsError& e) {
-            std::cerr << "tarnu: " << e.what() << std::endl;
-            return 2;
+            faults.say() << e.what() << std::endl;
         }
-        config.Gate = &*gate;
-    }
-    std::unique_ptr<TlsContexts> tls;
-    if (!loadTls(config, tls))
-        return 2;
-    auto uploads = uploadLimits(config);
-    if (!uploads)
+    }
+    std::unique_ptr<TlsContexts> tls = loadTls(config, faults);
+    auto uploads = uploadLimits(config, faults);
+    // Past this point the settings are sound: `uploads` holds its limits, and the prefix and
+    // the root can be trusted to tell what the share serves.
+    if (faults.any())
         return 2;
     openShare(config);
-    if ((gate && !secretKept(config, "the accounts file", config.AuthFile)) ||
-        (tls && !secretKept(config, "the TLS key (-tls-key)", config.TlsKey)))
+    if (gate)
+        checkSecret(config, "the accounts file", config.AuthFile, faults);
+    if (tls)
+        checkSecret(config, "the TLS key (-tls-key)", config.TlsKey, faults);
+    if (faults.any())
         return 2;
     loadMimeDatabases();
 
